BuildPerspectiveProjection produces NaN depth terms when either depth distance is infinite, so open-ended views need an arbitrary large distance. Accept infinity for farZ, or for nearZ when depth runs reversed, and yield a usable projection. Results for finite distances must not change.

BuildPerspectiveProjection computes out.m[2][2] as farZ / (farZ - nearZ) and derives out.m[3][2] from it as -out.m[2][2] * nearZ. With an infinite farZ, the first expression is infinity over infinity, so both terms are NaN. With an infinite nearZ and a finite farZ, out.m[2][2] comes out as negative zero, and multiplying it by infinity makes out.m[3][2] NaN. The infinite nearZ case matters because depth is defined as 0 at nearZ and 1 at farZ. Passing the larger distance as nearZ therefore already gives a reversed depth range for finite values.

Both cases have well-defined limits. As farZ grows without bound, the terms tend to 1 and -nearZ. As nearZ grows without bound, they tend to 0 and farZ. I want to write those limits explicitly in a small file-local helper and keep the existing formula for finite input. Rewriting the scale as 1 / (1 - nearZ / farZ) would cover an infinite farZ without a branch. However, it can round differently for finite distances, and the product with an infinite nearZ would still be NaN.

Take nearZ 0.5 and farZ infinity: today both terms are NaN, whereas the limits are 1 and -0.5. A point at view depth 50 then gets depth 49.5 / 50 = 0.99. Take nearZ infinity and farZ 0.5: today out.m[3][2] is NaN, whereas the new terms are 0 and 0.5. This gives depth 1 at view depth 0.5 and 0.01 at view depth 50. The shadow benchmark passes 1 and 500, and it keeps 500 / 499 and its negation, because the same expressions run.

Two infinite distances still make no usable projection, and I leave that input unsupported. A test should pin down both limit cases and an unchanged finite pair. I still have to check that the build does not use a fast-math option, since that could let the compiler discard std::isinf. Code that unprojects depth 1 under an infinite farZ will probably have to expect a point at infinity, with w equal to 0.

@@ -15,6 +15,22 @@
   CMatMatrix44 m;
   std::memset(m.m, 0, sizeof(m.m));
   return m;
+}
+
+// Sets the depth terms of a perspective with w = z: depth is 0 at nearZ and 1 at farZ after the
+// divide. One of the two may be infinite (nearZ for reversed depth); the terms are then the limits,
+// as the finite formula would give NaN.
+void DspSetPerspectiveDepth(CMatMatrix44& out, float nearZ, float farZ) {
+  if (std::isinf(farZ)) {
+    out.m[2][2] = 1.0f;
+    out.m[3][2] = -nearZ;
+  } else if (std::isinf(nearZ)) {
+    out.m[2][2] = 0.0f;
+    out.m[3][2] = farZ;
+  } else {
+    out.m[2][2] = farZ / (farZ - nearZ);
+    out.m[3][2] = -out.m[2][2] * nearZ;
+  }
 }
 
 }  // namespace
@@ -65,10 +81,8 @@
   out = DspZeroMatrix();
   out.m[1][1] = 1.0f / std::tan(angle / 4.0f);
   out.m[0][0] = out.m[1][1] / aspect;
-  // With w = z from m[2][3], depth is 0 at nearZ and 1 at farZ after the divide.
-  out.m[2][2] = farZ / (farZ - nearZ);
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -out.m[2][2] * nearZ;
+  DspSetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void BuildOrthographicProjection(CMatMatrix44& out, float width, float height, float nearZ, float farZ) {
